The image writer tests read back the tailer's second descriptor copy only as far as its disk table. The partition records and saved boot sectors that this table points to are not looked at, so a writer that stores a damaged or wrong partition record there still passes. We want the tests to read the copy's partition records with the same checks as the first ones, and to confirm that both descriptor areas describe the same disks, boot sectors and partitions. This should cover the parameterized layout cases, the two-partition volume and the partition selection test.

The tests in this file are meant to catch layout faults by reading volumes back record by record. For the table that the header names, `load_volume` does this fully: it decodes the disk records, then walks each disk's partition records from `parts_offset`, checks each one with `check_part_record` and decodes it into `v.parts`. For the table that the tailer names, it stops one level earlier. It fills `v.tail_disks` and returns.

The result is that nothing in `load_volume` follows `parts_offset` or `mbr_offset` of a disk record in the tailer's copy. The comment there says that a mismatch between the two copies shows up as a difference in the decoded records, but that can only be true of the disk records, and only if a test compares them. In the layout test, the check on the copy at this point is that `v.tail_disks[0].disk_signature` is 0. A correct copy passes that, and so does a copy with a wrong disk name or a broken partition record.

The format describes the second copy as a whole descriptor area, with boot sectors, partition records and disk table, and says that readers do not use it. That makes the tests more important here, because no reader would ever stumble over a bad copy. If the writer stored it wrongly, the fault would stay hidden until somebody needed the copy to rescue a damaged volume.

Take the volume with two partitions on one disk, starting at sectors 1 and 2000. Suppose the second partition record in the tailer's copy held 2001 as its `start_sector`, with a valid sum. Today `load_volume` decodes the tailer's disk record, sees `num_parts` as 2 and never reads the 391 bytes at `parts_offset + 391`, so the test passes. With the new checks, that record is decoded into `v.tail_parts[0][1]`. The comparison with `v.parts[0][1]` then fails with 2001 against 2000, and so does the literal expectation of 2000.

A second example is a record in the copy whose struct sum was never sealed. Today it goes unnoticed for the same reason. After the change, `check_part_record` refuses it while the volume is being loaded, and the failure message gives the record's index and its disk. This applies to every test that calls `load_volume`, so tests about other topics gain the check without any lines of their own.

For the decoding I move the partition loop out of `load_volume` into `decode_part_tables`, which takes a list of decoded disk records. This mirrors `decode_disk_table`, which already serves both tables. Writing a second loop for the tailer would be shorter to think about, but the two loops could drift apart, and the checks on the copy could then become weaker than those on the first table. The result for `v.parts` keeps its order: one vector per disk, in table order.

For the comparison I considered comparing the two areas byte for byte, which would be the strictest form. It cannot work, because the two are not meant to be identical. The layout test itself expects `disk_signature` to be 0xCAFEF00D in the first volume's main table and 0 in the tailer's copy, and offsets stored in the records probably differ as well. So `expect_descriptor_copies_agree` compares decoded fields instead, and only those that describe the source disk.

For a disk these fields are the name, `total_sectors`, `whole_disk`, the number of saved boot sectors and the bytes of those sectors. For a partition they are `start_sector`, `sector_count`, `part_type` and `part_flags`. I leave out `orig_bytes`, `stored_bytes`, the run table fields and the volume numbers. According to the writer's interface these are set while segments are written, so a copy made at a volume split may hold earlier values than the first volume's final records. I also leave out `signature` and `full`, because I would first have to check when the callers set them.

A disk without saved boot sectors needs care. The layout test expects `mbr_sectors` and `mbr_offset` to be 0 for the second disk, so there is nothing to read, and the helper skips the byte comparison when the count is 0. The counts are compared with `ASSERT_EQ` before any bytes or records are compared, so a wrong count in the copy ends the helper instead of indexing past a shorter vector. The helper returns void, which those fatal assertions require.

I do not pin where the offsets in the copy point. They should lead into the second area, but that rests on how the writer fills in the records, which still has to be checked, and a test should not guess at it. Following the offsets as stored is what a recovery tool would do, and it is enough to show that the records found that way are sound and describe the right partitions.

Agreement alone has a weakness: both areas could be wrong in the same way. In the layout test I therefore also compare the copy's partition counts and start sectors with the synthetic disks, in each volume of the snapshot. The limit cases make this useful, since a split writes a fresh pair of areas for every volume. The two-partition test states its expected values directly: one saved boot sector and start sectors 1 and 2000.

The selection test gets the last addition, because it decides which partitions may appear at all. The copy has to name sda and sdc, keep sdc's `whole_disk` at 1, and list two partitions for sda and one for sdc. A copy that also held the extended or the deselected partition would then fail there. Only the tests change, so the writer and the stored format stay as they are, and I expect these checks to hold for the writer as it stands.

@@ -80,6 +80,7 @@
   std::vector<EGO_DISK_RECORD> disks;             // of the disk table the header names
   std::vector<std::vector<EGO_PART_RECORD>> parts;  // per disk
   std::vector<EGO_DISK_RECORD> tail_disks;        // of the second descriptor copy
+  std::vector<std::vector<EGO_PART_RECORD>> tail_parts;  // per disk of tail_disks
 
   // Records a non-fatal failure when the range runs past the end of the file; the span is still
   // built, so callers treat a failed expectation as the test's result.
@@ -101,9 +102,27 @@
   return disks;
 }
 
+// The partition records of each disk of a decoded table, in table order. A disk's records lie back
+// to back from its parts_offset; each is checked before it is decoded.
+std::vector<std::vector<EGO_PART_RECORD>> decode_part_tables(const Volume& v,
+                                                             const std::vector<EGO_DISK_RECORD>& disks) {
+  std::vector<std::vector<EGO_PART_RECORD>> tables;
+  for (const auto& d : disks) {
+    std::vector<EGO_PART_RECORD> parts(d.num_parts);
+    for (uint32_t i = 0; i < d.num_parts; ++i) {
+      auto rec = v.at(d.parts_offset + i * kPartRecordSize, kPartRecordSize);
+      EXPECT_TRUE(check_part_record(rec, FormatVersion{}).is_ok())
+          << "partition record " << i << " of disk " << tables.size();
+      EXPECT_TRUE(decode_part_record(rec, FormatVersion{}, &parts[i]).is_ok());
+    }
+    tables.push_back(std::move(parts));
+  }
+  return tables;
+}
+
 // Decodes in the order a reader can follow: header at the start, tailer in the last kTailerSize
 // bytes, then the location table, the unit-info records, the disk table with each disk's partition
-// records, and the tailer's disk table.
+// records, and the tailer's disk table with its partition records.
 Volume load_volume(const std::string& path) {
   Volume v;
   v.bytes = read_file(path);
@@ -129,19 +148,41 @@
   // v.parts is filled in the same order as v.disks, so v.parts[d] holds the partitions of
   // v.disks[d].
   v.disks = decode_disk_table(v, v.header.disk_table_offset, v.header.num_disks);
-  for (const auto& d : v.disks) {
-    std::vector<EGO_PART_RECORD> parts(d.num_parts);
-    for (uint32_t i = 0; i < d.num_parts; ++i) {
-      auto rec = v.at(d.parts_offset + i * kPartRecordSize, kPartRecordSize);
-      EXPECT_TRUE(check_part_record(rec, FormatVersion{}).is_ok());
-      EXPECT_TRUE(decode_part_record(rec, FormatVersion{}, &parts[i]).is_ok());
-    }
-    v.parts.push_back(parts);
-  }
+  v.parts = decode_part_tables(v, v.disks);
   // The second copy is read with the tailer's own offset and count, so a mismatch between the two
   // copies shows up as a difference in the decoded records.
   v.tail_disks = decode_disk_table(v, t.disk_table_offset, t.num_disks);
+  v.tail_parts = decode_part_tables(v, v.tail_disks);
   return v;
+}
+
+// Both descriptor areas of a volume must describe the same disks, boot sectors and partitions.
+// The boot fields and what the run itself fills in (volumes, offsets, byte counts) may differ
+// between the two, so they are not compared.
+void expect_descriptor_copies_agree(const Volume& v) {
+  ASSERT_EQ(v.tail_disks.size(), v.disks.size());
+  for (size_t d = 0; d < v.disks.size(); ++d) {
+    SCOPED_TRACE("disk " + std::to_string(d));
+    const EGO_DISK_RECORD& disk = v.disks[d];
+    const EGO_DISK_RECORD& copy = v.tail_disks[d];
+    EXPECT_EQ(name_field_text(copy.disk_name), name_field_text(disk.disk_name));
+    EXPECT_EQ(copy.total_sectors, disk.total_sectors);
+    EXPECT_EQ(copy.whole_disk, disk.whole_disk);
+    ASSERT_EQ(copy.mbr_sectors, disk.mbr_sectors);
+    if (disk.mbr_sectors != 0) {
+      const uint64_t size = uint64_t(disk.mbr_sectors) * kSectorSize;
+      auto boot = v.at(disk.mbr_offset, size);
+      EXPECT_TRUE(std::equal(boot.begin(), boot.end(), v.at(copy.mbr_offset, size).begin())) << "boot sectors differ";
+    }
+    ASSERT_EQ(v.tail_parts[d].size(), v.parts[d].size());
+    for (size_t i = 0; i < v.parts[d].size(); ++i) {
+      SCOPED_TRACE("partition record " + std::to_string(i));
+      EXPECT_EQ(v.tail_parts[d][i].start_sector, v.parts[d][i].start_sector);
+      EXPECT_EQ(v.tail_parts[d][i].sector_count, v.parts[d][i].sector_count);
+      EXPECT_EQ(v.tail_parts[d][i].part_type, v.parts[d][i].part_type);
+      EXPECT_EQ(v.tail_parts[d][i].part_flags, v.parts[d][i].part_flags);
+    }
+  }
 }
 
 // What one partition of a snapshot reads back as, following its record the way a reader does.
@@ -377,6 +418,14 @@
     EXPECT_EQ(v.disks[0].disk_signature, first ? 0xCAFEF00Du : 0u);
     EXPECT_EQ(v.disks[0].boot_kind, first ? 1u : 0u);
     EXPECT_EQ(v.tail_disks[0].disk_signature, 0u);
+    expect_descriptor_copies_agree(v);
+    // Agreement alone would miss a fault in both areas, so the copy is held to the source as well.
+    for (size_t d = 0; d < disks.size(); ++d) {
+      ASSERT_EQ(v.tail_parts.at(d).size(), disks[d].parts.size());
+      for (size_t i = 0; i < disks[d].parts.size(); ++i) {
+        EXPECT_EQ(v.tail_parts[d][i].start_sector, disks[d].parts[i].start_sector);
+      }
+    }
     // The disk without saved boot sectors still has its record and partition.
     EXPECT_EQ(v.disks[1].mbr_sectors, 0u);
     EXPECT_EQ(v.disks[1].mbr_offset, 0u);
@@ -504,6 +553,12 @@
   EXPECT_EQ(v.parts[0][1].unit_info_index, 1u);
   // The full partition's run table comes before its units, outside the segment.
   EXPECT_EQ(v.parts[0][1].run_offset + 8, v.infos[1].seg_start);
+  // The tailer's copy holds the boot sector and both partition records too.
+  expect_descriptor_copies_agree(v);
+  EXPECT_EQ(v.tail_disks.at(0).mbr_sectors, 1u);
+  ASSERT_EQ(v.tail_parts.at(0).size(), 2u);
+  EXPECT_EQ(v.tail_parts[0][0].start_sector, 1u);
+  EXPECT_EQ(v.tail_parts[0][1].start_sector, 2000u);
 }
 
 // Units written past the page cache (whole pages straight from the buffer; the partial page
@@ -859,6 +914,14 @@
   EXPECT_EQ(v.parts[1][0].unit_info_index, 2u);
   EXPECT_EQ(v.parts[1][0].orig_bytes, kUnitBytes);
   EXPECT_EQ(v.parts[1][0].stored_bytes, unit.size());
+  // The tailer's copy follows the same selection.
+  expect_descriptor_copies_agree(v);
+  ASSERT_EQ(v.tail_disks.size(), 2u);
+  EXPECT_EQ(name_field_text(v.tail_disks[0].disk_name), "sda");
+  EXPECT_EQ(v.tail_parts[0].size(), 2u);
+  EXPECT_EQ(name_field_text(v.tail_disks[1].disk_name), "sdc");
+  EXPECT_EQ(v.tail_disks[1].whole_disk, 1u);
+  EXPECT_EQ(v.tail_parts[1].size(), 1u);
 }
 
 class WriterRunTest : public ::testing::Test {
